The recognized-text panel does too much work each time the detail page refreshes it. Each refresh repaints the whole card, even when its confidence is unchanged. It also copies the complete previous inputs to compare a few fields, and with a search active it looks up the matches twice. Repainting a small part of the text also redraws the card's rounded outline and stripe. Long recognized texts make this felt while typing, searching or stepping through matches. These refreshes should cost less, while the card's look, the matches and the reported find status stay as they are.

The hot path here is update() followed by render(). The detail page owns the panel and passes it a full set of inputs on every update, so a keystroke in a correction, a letter in the find field and a step to the next match probably all come through it. Most of those updates change one field or nothing that the panel shows, yet the present code does the same full amount of work for each of them.

The most expensive part is probably the painting. render() assigns the card's confidence as a plain field and then calls m_card->update() unconditionally, because the field cannot announce a change. A repaint of the card covers its whole rectangle, and the editor field sits on top of it, so Qt has to paint the visible text again as well. For an entry whose confidence is the same before and after, nothing on the card has changed and that entire repaint is wasted.

The direct cure is to let the card own the comparison. A setConfidence() that returns when the value is equal, and otherwise stores it and calls update(), keeps the rule next to the state it protects. I prefer this to comparing in render(), where the next person to set the value could forget either the comparison or the repaint. The other things paintEvent() depends on are the size and the view environment. A resize repaints the widget, and an environment change schedules a repaint of each widget below it, so neither needs the unconditional call.

The second cost is inside paintEvent(). If the editor does not paint an opaque background, which is likely for a field on a tinted card, each repaint of a piece of text makes Qt paint the card beneath that piece first. A blinking caret is enough to trigger it. The present code then builds a rounded path, fills it with antialiasing, installs the path as a clip and fills the stripe, although the painted area may touch neither a corner nor the stripe.

The event already says which area is wanted, so I can test it. When the event's rectangle, grown by the corner radius of 8 on every side, still lies inside rect(), the area is clear of the rounded corners, and of the stripe too, since that is only 3 wide. A plain fillRect() in the same colour then gives the same picture. I fill rect() rather than the event's rectangle, because Qt clips painting to the requested region anyway, and a larger fill leaves no half-covered pixels at the region's border under a fractional display scale.

Take a card of 400 by 200. A caret repaint at (100, 50) of size 2 by 18 grows to (92, 42) with size 18 by 34, which lies inside the card, so the plain fill is used; today the same event goes through the path, the clip and the stripe. A repaint of the full card grows to start at (-8, -8), fails the test and takes the existing route unchanged. Growing the event is also safer than shrinking the card's rectangle, since a very small card would shrink to an inverted rectangle, which QRect::contains() normalizes and may wrongly accept.

The third cost is the search lookup. render() calls currentMatches() for the highlight and ends in reportFindStatus(false), which calls findStatus(), which calls currentMatches() again. The second call does not search again, because DetailFindCache remembers its last result, but the cache has to establish that the text and the query are still the same. That probably means comparing the recognized text a second time, which grows with its length when the strings do not share their data.

When the unforced report runs, the lookup of the same render() has already brought the cache up to date if a search applies. The report can therefore read cachedValue() after asking findIsActive(). That check has to stay, because the cache keeps its old result while the search is off, and the status must then be none and not the count of an earlier search. The forced report keeps calling findStatus(), since it does not have to follow a lookup directly. findStatus() itself also keeps its own lookup, because it is public and may be called at any moment, for instance from a callback before the next render().

Both routes have to build the status identically, so one small file-local function takes the matches and the stored index. With three matches and no stored index, both give a count of 3 and a current index of 0, as today. With an active search that finds nothing, the count is 0 and the current index is none, which is still distinct from no status at all. The signature of reportFindStatus() stays as the header declares it, so handing the matches over as a parameter is not an option in this file alone.

The last piece is update(), which copies all of m_inputs into previous, including the entry and the bindings, only to make four comparisons afterwards. I take those four answers before m_inputs is overwritten and keep them as booleans. The order of the steps must not move: the new inputs are stored first, a changed query still wins over a step, and the edit button is rebuilt before editing begins. Going from nonce 4 to 5 with the same query steps once under both versions, and with a changed query it only resets the current match.

I leave two things alone. The editor field still gets its inputs on every render(), since its contract is not to write what did not change. The visibility calls also stay, as Qt ignores a call that changes nothing. One thing to check is that the field repaints itself for a new highlight and does not lean on the card's repaint; its own update() probably does so.

A test should pin down behaviour first: the find status after a query change, after a step and after editing begins, each reported once. For the painting, an event filter on the card can show that an update with equal inputs brings it no paint event, while a changed confidence does. Comparing a grab of the full card with a render of an inner region would guard the plain fill against a difference in colour.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -40,15 +41,30 @@
 class RecognizedTextCard final : public QWidget {
 public:
     using QWidget::QWidget;
-    // None paints the neutral hairline colour instead. render() sets this from outside and has to
-    // call update() on the card afterwards, as assigning a plain field triggers no repaint.
-    std::optional<OCRConfidence> confidence;
+    // None paints the neutral hairline colour instead. render() passes the value on every time, so
+    // an equal one has to cost nothing: a repaint of the card repaints the text on it as well.
+    void setConfidence(std::optional<OCRConfidence> confidence)
+    {
+        if (m_confidence == confidence)
+            return;
+        m_confidence = confidence;
+        update();
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         const ViewEnvironment env = ViewEnvironment::of(this);
         QPainter painter(this);
+        // A repaint of some of the text (a caret, a line) stays clear of the corners and the stripe
+        // and needs the plain fill only. All of rect() is filled, as the painter is clipped to the
+        // event's region anyway and no edge of the fill then falls inside it.
+        constexpr int corner = int(DetailStyle::kCornerRadius);
+        static_assert(kStripeWidth <= corner);
+        if (rect().contains(event->rect().adjusted(-corner, -corner, corner, corner))) {
+            painter.fillRect(rect(), env.resolve(DetailStyle::textFill()));
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), DetailStyle::kCornerRadius, DetailStyle::kCornerRadius);
@@ -56,10 +72,20 @@
         // The stripe is a plain rectangle, so the clip has to be in place before it is filled;
         // without it the stripe's corners would stick out of the rounded card.
         painter.setClipPath(shape);
-        const QColor stripe = confidence ? confidenceColor(*confidence) : env.resolve(Palette::hairline());
+        const QColor stripe = m_confidence ? confidenceColor(*m_confidence) : env.resolve(Palette::hairline());
         painter.fillRect(QRectF(0, 0, kStripeWidth, height()), stripe);
     }
+
+private:
+    std::optional<OCRConfidence> m_confidence;
 };
+
+// The status of a search that applies, from its matches and the stored index of the current one.
+DetailFindStatus statusOf(const DetailFindMatches& matches, std::optional<qsizetype> stored)
+{
+    const qsizetype count = matches.ranges.size();
+    return DetailFindStatus {count, detailFindCurrentMatch(stored, count), matches.overflow};
+}
 
 } // namespace
 
@@ -216,9 +242,7 @@
 {
     if (!findIsActive())
         return std::nullopt;
-    const DetailFindMatches matches = currentMatches();
-    return DetailFindStatus {
-        matches.ranges.size(), detailFindCurrentMatch(m_findCurrent, matches.ranges.size()), matches.overflow};
+    return statusOf(currentMatches(), m_findCurrent);
 }
 
 // Brings all widgets in line with m_inputs, m_editing and m_findCurrent, and can be repeated at
@@ -233,8 +257,7 @@
     if (m_inputs.entry.ocrConfidence)
         m_dot->setConfidence(*m_inputs.entry.ocrConfidence);
     // The cast holds because the constructor stores nothing but a RecognizedTextCard in m_card.
-    static_cast<RecognizedTextCard*>(m_card)->confidence = m_inputs.entry.ocrConfidence;
-    m_card->update();
+    static_cast<RecognizedTextCard*>(m_card)->setConfidence(m_inputs.entry.ocrConfidence);
     m_card->setVisible(hasBlock);
     m_actions->setVisible(hasBlock);
     m_editButton->setVisible(!editing);
@@ -270,7 +293,14 @@
 {
     if (!m_appeared)
         return;
-    const std::optional<DetailFindStatus> status = findStatus();
+    // An unforced report ends a render(), which has just looked the matches up: while a search
+    // applies the cache is current, and the text need not be checked against it a second time. A
+    // forced report looks the matches up itself.
+    std::optional<DetailFindStatus> status;
+    if (force)
+        status = findStatus();
+    else if (findIsActive())
+        status = statusOf(m_findCache.cachedValue(), m_findCurrent);
     if (!force && m_reportedStatus && *m_reportedStatus == status)
         return;
     m_reportedStatus = status;
@@ -280,21 +310,26 @@
 
 void RecognizedTextPanel::update(const RecognizedTextPanelInputs& inputs)
 {
-    // The old inputs are copied before they are overwritten, and the new ones are stored before
-    // any step runs, because stepFind(), editCaps() and beginEdit() all read m_inputs.
-    const RecognizedTextPanelInputs previous = m_inputs;
+    // The differences are taken before the old inputs are overwritten, which saves a copy of them,
+    // and the new ones are stored before any step runs, because stepFind(), editCaps() and
+    // beginEdit() all read m_inputs.
+    const bool findChanged = inputs.find != m_inputs.find;
+    const bool navChanged = inputs.findNav != m_inputs.findNav;
+    const bool chordChanged = !(
+        inputs.bindings.chord(PopupShortcut::editContent) == m_inputs.bindings.chord(PopupShortcut::editContent));
+    // Only the difference counts, not the value: going from 4 to 5 asks for editing, and staying
+    // at 5 does not ask again.
+    const bool editRequested = inputs.beginEditSignal != m_inputs.beginEditSignal;
     m_inputs = inputs;
     // A changed query wins over a step: if both change in one update, the current match is reset
     // and the direction is ignored.
-    if (inputs.find != previous.find)
+    if (findChanged)
         m_findCurrent.reset();
-    else if (inputs.findNav != previous.findNav)
+    else if (navChanged)
         stepFind(inputs.findNav.direction);
-    if (!(inputs.bindings.chord(PopupShortcut::editContent) == previous.bindings.chord(PopupShortcut::editContent)))
+    if (chordChanged)
         rebuildEditButton();
-    // Only the difference counts, not the value: going from 4 to 5 asks for editing, and staying
-    // at 5 does not ask again.
-    if (inputs.beginEditSignal != previous.beginEditSignal)
+    if (editRequested)
         beginEdit();
     render();
 }
